The text command tests check that a bad SET answers "@E103", but often not what the request leaves behind. A handler that stored the good fields before refusing the bad one would pass unnoticed for station coordinates, temperature and pressure, and display contrast. The same holds for a prism type or EDM mode refused while another is active, and for the status a refused horizontal angle must not touch. Numbers too large for a double should also be tried, with either sign, on the bounded decimal settings and the horizontal angle. The tests should show that these refusals leave the instrument's state unchanged.

The refusal rows in the settings table compare one reply and move on. For "SET/STATION_COOR/1,2,10000" and "SET/STATION_COOR/1,2" the expected text is "@E103", and the next rows already deal with point coordinates. The stored station is read back before these refusals, not after them. The reply alone cannot tell a handler that checks all three fields first from one that stores each field as it goes.

Take "SET/STATION_COOR/1,2,10000" as an example. If a handler wrote the first two fields before it looked at the third, the station would become 1, 2 and 9999.999, the reply would still be "@E103", and the present rows would pass. With a GET row after the last refusal, the expected text is "99999999.999000,-99999999.999000,9999.999000", so the leftover 1 and 2 would show. I expect the program to refuse the request as a whole, so the row should pass today.

The temperature and pressure rows have the same gap. "20,299" carries a good temperature and a bad pressure, and "20" has no pressure at all. Both are refused, and then the table goes on to the refraction coefficient. One GET row after them, expecting "-50.000000,1300.000000", covers a temperature of 20 that slips through from either line, and also the 1000 from "70.1,1000".

For display contrast, a readback alone would prove little. The refused lines "7,2" and "7" carry the same 7 that is already stored, so even a partial write would leave "7,1". I therefore need a refused request whose good first field differs from the stored one. "3,2" does this: its second field is the 2 that "7,2" already shows to be refused, and a stray 3 would turn the following reply into "3,1".

Very large numbers are the other kind of bad input. The horizontal angle test sends 400 nines, which overflow a double and read as infinity, and its comment says that this once locked the circle. Only the positive form is sent there. The bounded decimal settings take free-form numbers too, so the same input belongs on PPM, the two heights, the refraction coefficient, the prism constant, the station and the temperature and pressure pair.

I want a separate test for these rather than more rows in the settings table. The rows hold plain const char pointers, and a 400-digit literal in each would be unreadable. A small table with a good request, its known readback and a second set of harmless fields lets a loop put the huge number into each field in turn, once with each sign. Every setting gets its good value just before its own refusals, so the order of the settings does not matter.

The second set of fields has a purpose. If the bad station request repeated the stored coordinates around the huge one, a partial write would store what is already there and stay hidden. With 1, 2 and 3 as the harmless fields and the overflow in the third, a leftover 1 and 2 would differ from the stored values. For temperature and pressure, 20 and 1000 play the same role against -50 and 1300.

I leave the whole-number settings out of this input. Their conversion probably goes through a narrower integer, and what infinity becomes there is not something a test should fix without a closer look. I also leave out "nan" as text, because I would have to guess whether the number parser accepts that spelling at all. For the decimal settings, a value beyond every bound is a safe expectation whether the parser or the bound check refuses it.

The prism test ends by checking that value 58 is -0.0113 again for type 0. That is a good place to add refusals that depend on the mode, since nothing after it relies on the mode or type left behind. For each of three cases I start from mode 0, enter the mode with the command itself and set a type that differs from the one to be refused. Then I send the unsuitable type and the unknown mode 6. Status 130 must still hold the earlier type, and the replies of GET/PRISM_TYPECONS and GET/EDM_MODE must match those taken before the refusals.

I compare those two GET replies with captured text instead of writing them out. What matters here is that nothing moves, and the exact constant of a type is a different question. In mode 7, for instance, type 5 is held and type 1 is requested; the answer should be "@E103", and status 130 should still read 5.

The ppm test refuses "71,850" and then checks value 522 only. That value is derived, so it can stay the same while the temperature or pressure underneath has changed. I capture values 532 and 531 as well, and add "35,299", where the temperature is acceptable and the pressure is too low. The last accepted pair is 20 and 1013.25, so a temperature written too early would read 35 instead of 20, and the present lines would not see it.

In the horizontal angle test, status 121 is 1 after the accepted request, and nothing looks at it again. A refused request that set it to 1 could not be told apart from the accepted one. Setting it to 0 before the refusals and expecting 0 afterwards closes that. Value 426 must still be 1.5, and the call list must still hold the single "measDist 3 wait".

The negative overflow joins the refused angles there, so the comments that count the requests have to follow: one entry now stands for four requests, of which three are refused. The assertion on the call list itself stays as it is, because a refused request must add no call. I expect minus infinity to be refused for the same reason as plus infinity, since neither is a usable angle.

Every existing expectation stays in force, and only test code is involved. The fixture's exchange clears the port's written text before each request, so each readback compares only its own reply. I also keep the check on lines() at the end of the overflow test, so that a refused request handed on to the application as a text line would be noticed.

@@ -109,6 +109,8 @@
         {"SET/STATION_COOR/100000000,0,0", "@E103\r\n", nullptr},
         {"SET/STATION_COOR/1,2,10000", "@E103\r\n", nullptr},
         {"SET/STATION_COOR/1,2", "@E103\r\n", nullptr},
+        // Refused as a whole: the good fields in front of the bad or missing one are not kept.
+        {"GET/STATION_COOR", "99999999.999000,-99999999.999000,9999.999000\r\n", nullptr},
         // No point measured yet: refused, never the missing-value marker.
         {"GET/POINT_COOR", "@E103\r\n",
          [](RemoteFixture& f) {
@@ -162,6 +164,8 @@
         {"SET/TEMP_PRESSURE/70.1,1000", "@E103\r\n", nullptr},
         {"SET/TEMP_PRESSURE/20,299", "@E103\r\n", nullptr},
         {"SET/TEMP_PRESSURE/20", "@E103\r\n", nullptr},
+        // Neither the 20 nor the 1000 of the refused lines has been stored.
+        {"GET/TEMP_PRESSURE", "-50.000000,1300.000000\r\n", nullptr},
         {"SET/REFRACTION_COEFF/0.16", "?\r\n", nullptr},
         {"SET/REFRACTION_COEFF/0.161", "@E103\r\n", nullptr},
         {"SET/REFRACTION_COEFF/0.059", "@E103\r\n", nullptr},
@@ -171,6 +175,10 @@
         {"SET/DISPLAY_CONTRAST_ILLU/11,1", "@E103\r\n", nullptr},
         {"SET/DISPLAY_CONTRAST_ILLU/7,2", "@E103\r\n", nullptr},
         {"SET/DISPLAY_CONTRAST_ILLU/7", "@E103\r\n", nullptr},
+        // The 3 differs from the stored 7, so that it would show here if it were kept although the
+        // field after it is refused.
+        {"SET/DISPLAY_CONTRAST_ILLU/3,2", "@E103\r\n", nullptr},
+        {"GET/DISPLAY_CONTRAST_ILLU", "7,1\r\n", nullptr},
         {"SET/DISPLAY_ILLUMINATION/5", "?\r\n", nullptr},
         {"GET/DISPLAY_ILLUMINATION", "5\r\n", nullptr},
         {"SET/DISPLAY_ILLUMINATION/0", "@E103\r\n", nullptr},
@@ -244,6 +252,59 @@
     EXPECT_TRUE(lines().empty());
 }
 
+// 400 nines overflow a double. The decimal settings refuse such a number
+// with either sign and in whichever field it comes, and keep what they had.
+TEST_F(TextCommands, NumbersThatOverflowADoubleAreRefusedAndChangeNothing)
+{
+    const std::string huge(400, '9');
+    const auto joined = [](const std::vector<std::string>& fields) {
+        std::string text;
+        for (const std::string& field : fields)
+            text += (text.empty() ? "" : ",") + field;
+        return text;
+    };
+    // The request that is taken, how it reads back, and the harmless fields that go along with the
+    // huge one. These differ from the stored values, so that a field kept from a refused request
+    // would show in the reply.
+    struct
+    {
+        const char* set;
+        const char* stored;
+        const char* get;
+        const char* reply;
+        std::vector<std::string> others;
+    } settings[] = {
+        {"SET/STATION_COOR/", "99999999.999,-99999999.999,9999.999", "GET/STATION_COOR",
+         "99999999.999000,-99999999.999000,9999.999000\r\n", {"1", "2", "3"}},
+        {"SET/TEMP_PRESSURE/", "-50,1300", "GET/TEMP_PRESSURE", "-50.000000,1300.000000\r\n", {"20", "1000"}},
+        {"SET/PPM/", "-999", "GET/PPM", "-999.000000\r\n", {"0"}},
+        {"SET/TARGET_H/", "-99.999", "GET/TARGET_H", "-99.999000\r\n", {"0"}},
+        {"SET/INSTRUMENT_H/", "1.55", "GET/INSTRUMENT_H", "1.550000\r\n", {"0"}},
+        {"SET/REFRACTION_COEFF/", "0.16", "GET/REFRACTION_COEFF", "0.160000\r\n", {"0"}},
+        {"SET/PRISM_CONS/", "-34.4", "GET/PRISM_TYPECONS", "0,-34.400000\r\n", {"0"}},
+    };
+    // The user prism, whose constant SET/PRISM_CONS writes.
+    setStatus(130, 0);
+    for (const auto& s : settings)
+    {
+        const std::string get = std::string(s.get) + "\r\n";
+        EXPECT_EQ(exchange(std::string(s.set) + s.stored + "\r\n"), "?\r\n") << s.set;
+        EXPECT_EQ(exchange(get), s.reply) << s.set;
+        for (size_t bad = 0; bad < s.others.size(); ++bad)
+        {
+            for (const char* sign : {"", "-"})
+            {
+                std::vector<std::string> fields = s.others;
+                fields[bad] = sign + huge;
+                EXPECT_EQ(exchange(s.set + joined(fields) + "\r\n"), "@E103\r\n")
+                    << s.set << " field " << bad << " sign '" << sign << "'";
+                EXPECT_EQ(exchange(get), s.reply) << s.set << " field " << bad << " sign '" << sign << "'";
+            }
+        }
+    }
+    EXPECT_TRUE(lines().empty());
+}
+
 // The constants go in and out as the EDM settings show them: relative to
 // the standard prism, as value 58 holds them for every type.
 TEST_F(TextCommands, PrismConstantModeAndTypeFollowEachOther)
@@ -311,6 +372,30 @@
     EXPECT_NEAR(value(422), -0.0113, 1e-12);
     setStatus(130, 0);
     EXPECT_NEAR(value(58), -0.0113, 1e-12);
+
+    // A type the mode does not take, and a mode that does not exist: both are refused, and the type
+    // and the mode in force stay. The type held differs from the one refused.
+    struct
+    {
+        short mode;
+        short held;
+        short refused;
+    } refusals[] = {{7, 5, 1}, {9, 5, 2}, {1, 2, 5}};
+    for (const auto& r : refusals)
+    {
+        setStatus(161, 0);
+        setStatus(130, 1);
+        EXPECT_EQ(exchange("SET/EDM_MODE/" + std::to_string(r.mode) + "\r\n"), "?\r\n");
+        // Only now, since entering the mode may change the type.
+        setStatus(130, r.held);
+        const std::string mode = exchange("GET/EDM_MODE\r\n");
+        const std::string constant = exchange("GET/PRISM_TYPECONS\r\n");
+        EXPECT_EQ(exchange("SET/PRISM_TYPE/" + std::to_string(r.refused) + "\r\n"), "@E103\r\n") << r.mode;
+        EXPECT_EQ(exchange("SET/EDM_MODE/6\r\n"), "@E103\r\n") << r.mode;
+        EXPECT_EQ(status(130), r.held) << r.mode;
+        EXPECT_EQ(exchange("GET/EDM_MODE\r\n"), mode) << r.mode;
+        EXPECT_EQ(exchange("GET/PRISM_TYPECONS\r\n"), constant) << r.mode;
+    }
     m_seen.insert("SET/EDM_MODE");
 }
 
@@ -375,10 +460,19 @@
     }
     // Refused: nothing changes.
     const double ppm = value(522);
+    const double temperature = value(532);
+    const double pressure = value(531);
     // 71 is above the upper limit for the temperature, while the pressure of 850 alone would be
-    // taken. The pair is refused as a whole, so the ppm must be exactly the old one.
-    EXPECT_EQ(exchange("SET/TEMP_PRESSURE/71,850\r\n"), "@E103\r\n");
-    EXPECT_EQ(value(522), ppm);
+    // taken; 299 is below the lower limit for the pressure, while the temperature of 35 alone would
+    // be taken. Each pair is refused as a whole, so the ppm and both values it is computed from
+    // must be exactly the old ones.
+    for (const char* line : {"SET/TEMP_PRESSURE/71,850\r\n", "SET/TEMP_PRESSURE/35,299\r\n"})
+    {
+        EXPECT_EQ(exchange(line), "@E103\r\n") << line;
+        EXPECT_EQ(value(522), ppm) << line;
+        EXPECT_EQ(value(532), temperature) << line;
+        EXPECT_EQ(value(531), pressure) << line;
+    }
     // Without the corrections the values are still taken, the ppm stays.
     UnitConversionIC::install(nullptr);
     EXPECT_EQ(exchange("SET/TEMP_PRESSURE/0,1000\r\n"), "?\r\n");
@@ -587,14 +681,18 @@
     EXPECT_EQ(exchange("SET/HZ_ANGLE/1.5\r\n"), "?\r\n");
     EXPECT_EQ(value(426), 1.5);
     EXPECT_EQ(status(121), 1);
+    // Back to 0, so that a refused request that still set it would be seen.
+    setStatus(121, 0);
     EXPECT_EQ(exchange("SET/HZ_ANGLE/1,2\r\n"), "@E103\r\n");
     // Mended: 400 nines read as infinity and locked the circle. Refused
-    // before anything: no distance cleared, no angle set.
+    // before anything, with either sign: no distance cleared, no angle set.
     EXPECT_EQ(exchange("SET/HZ_ANGLE/" + std::string(400, '9') + "\r\n"), "@E103\r\n");
-    // Still the angle of the first request: neither the one with two fields nor the one that
-    // overflows a double has replaced it.
+    EXPECT_EQ(exchange("SET/HZ_ANGLE/-" + std::string(400, '9') + "\r\n"), "@E103\r\n");
+    // Still the angle of the first request: neither the one with two fields nor the two that
+    // overflow a double have replaced it.
     EXPECT_EQ(value(426), 1.5);
-    // One entry for three requests: the accepted angle cleared the distance once, and the two
+    EXPECT_EQ(status(121), 0);
+    // One entry for four requests: the accepted angle cleared the distance once, and the three
     // refused ones never got as far as the manager's distance call.
     EXPECT_EQ(manager.calls, std::vector<std::string>{"measDist 3 wait"});
     TMCMgrIC::install(m_tmc);
